The PackBits, PCX, SGI, Paint Shop Pro and RLA decompressors promise to leave both the source and the destination pointer where the caller put them. The tests barely hold them to it: PackBits is checked for one complete run, and the PCX, SGI, Paint Shop Pro and RLA packet tests compare output bytes alone. A decoder that began to move a pointer would still pass, while a reader doing its own stepping would land in the wrong place. The packet tests for these five formats should verify both pointers on every input they decode, and a failure should identify the packed bytes involved.

The contract I want to pin down is written in the header: the PackBits, PCX, SGI, Paint Shop Pro and RLA decoders are each documented as advancing neither pointer. That is a real difference between the classes, because the Targa and CUT decoders do advance the source. Since the pointers are passed by reference, the compiler does not object if a decoder changes them by accident. Only a test can notice that.

The tests already have the information they need. The Decode helper returns the output together with how far each pointer moved, computed as the distance from the start of the input and of the buffer. In the PCX, SGI, Paint Shop Pro and RLA packet tests, however, each expectation takes the output member and discards the two distances. The PackBits test looks at them once, at its end, for the input 0xFE 0xAA.

That single PackBits check covers the easiest path, a complete run that fills the destination exactly. The paths where a pointer is most likely to slip are the others: a literal that claims more than the packed bytes hold, a run header without its byte, or a run cut to the destination. These are the branches where an implementation leaves its loop early. The existing inputs already exercise them, so I need no new packed data, only a stricter look at the results.

Take the PCX input 0xC3 0x55 with 3 bytes wanted and 3 writable. The expected output is 0x55 three times. If the decoder used the caller's source directly instead of a local copy, it would return with the source moved by 2 and the output still correct. The present expectation compares only the output, so it passes. With the new check, the consumed distance of 2 is compared with 0 and the test fails.

A truncated input shows the same gap. For 0x07 0xC5 with 6 bytes wanted, the output is a single 7 followed by fill bytes, because the run header has no value byte after it. A decoder that wrote its read position back before giving up would report a distance of 1 or 2, depending on when it stopped. Today that number is thrown away. Afterwards it has to be 0, and so does the distance for the destination, although one byte was written there.

The effect on a reader would be unpleasant. A caller of a decoder that moves nothing probably steps through the file itself, by a stored row length or the size of a strip. If the decoder also moved the source, the caller would step twice and start the next row in the middle of other data. The first row would look right and the following ones would be garbage, which is hard to trace back to a pointer.

I considered repeating the PackBits pattern in the other tests: keep the result in a variable, then compare both distances. That adds three statements for each input checked, so in practice only one input per format would get the treatment, and the truncated cases would stay uncovered. I also considered a single loop over the five decoders with one shared input, but the same bytes mean different things in each format, so most of the interesting branches would be missed.

A small wrapper around Decode fits better. DecodeUnmoved takes the same arguments, including the optional packed size, expects both distances to be 0 and returns just the output. Each expectation then reads as it did before, with the same input, sizes and expected bytes, and the pointer check comes with it. I keep it separate from Decode because Decode must also serve decoders that are supposed to advance the source, and a flag there would make those calls harder to read.

One drawback of checking inside a helper is that GoogleTest reports the line in the helper, not the line of the call. With up to eight inputs in one test, that would leave the reader guessing which one failed. So both messages say which pointer moved and print the packed bytes through testing::PrintToString. The inputs are a dozen bytes at most, so the message stays short. The checks are EXPECT rather than ASSERT, partly because the helper returns a value, and partly because the output comparison is still worth seeing when a pointer is wrong.

With the wrapper in place, the closing section of the PackBits test has nothing left to say. It decodes 0xFE 0xAA with 3 bytes wanted and 3 writable, which is exactly the input and the sizes of the first expectation in that test. That first expectation now verifies the output and both pointers, so I fold the two into one. No condition is lost, and the other seven PackBits inputs gain the same check.

The cases with an explicit packed size need the optional argument passed through unchanged. For Paint Shop Pro, the input 0x83 0x11 0x02 0xAA 0xBB is decoded with a packed size of 4, so that the literal is cut after 0xAA. If the wrapper dropped that argument, the whole input would be read, 0xBB would appear in the output and the existing expectation would fail. The SGI tests matter in both sample sizes, because a 16-bit row reads a header word per packet and may well take a different path through the decoder than an 8-bit row.

What the tests should pin down is therefore simple: for these five formats, each packet input decoded gives the same bytes as before, and both distances are 0, whether the row ends at a terminator, at the end of the packed bytes or at the end of the destination. I expect this to hold for the decoders as they stand, since it is what their documentation promises. The decoders themselves need no change, and neither does any reader.

@@ -35,6 +35,16 @@
   for (std::size_t i = destSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFill) << "written past the destination";
   buffer.resize(destSize);
   return {buffer, source - input.get(), dest - buffer.data()};
+}
+
+// Decode for the decompressors that advance neither pointer: checks that both stayed where
+// they were and returns the output.
+Bytes DecodeUnmoved(TDecoder& decoder, const Bytes& packed, std::int32_t unpackedSize, std::size_t destSize,
+                    std::optional<std::int32_t> packedSize = std::nullopt) {
+  const Decoded result = Decode(decoder, packed, unpackedSize, destSize, packedSize);
+  EXPECT_EQ(result.consumed, 0) << "Source moved for " << ::testing::PrintToString(packed);
+  EXPECT_EQ(result.produced, 0) << "Dest moved for " << ::testing::PrintToString(packed);
+  return result.output;
 }
 
 Bytes Filled(Bytes head, std::size_t size) {
@@ -112,55 +122,52 @@
 
 TEST(GraphicCompressionTest, PackBitsPackets) {
   TPackbitsRLEDecoder decoder;
-  EXPECT_EQ(Decode(decoder, {0xFE, 0xAA}, 3, 3).output, (Bytes{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFE, 0xAA}, 3, 3), (Bytes{0xAA, 0xAA, 0xAA}));
   // 0x80 between two packets does nothing.
-  EXPECT_EQ(Decode(decoder, {0x01, 1, 2, 0x80, 0xFF, 3}, 4, 4).output, (Bytes{1, 2, 3, 3}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x01, 1, 2, 0x80, 0xFF, 3}, 4, 4), (Bytes{1, 2, 3, 3}));
   // A literal that claims more than the packed bytes hold copies what is there.
-  EXPECT_EQ(Decode(decoder, {0x05, 1, 2}, 6, 6).output, Filled({1, 2}, 6));
-  EXPECT_EQ(Decode(decoder, {0x05, 1, 2, 3, 4}, 6, 6, 3).output, Filled({1, 2}, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x05, 1, 2}, 6, 6), Filled({1, 2}, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x05, 1, 2, 3, 4}, 6, 6, 3), Filled({1, 2}, 6));
   // Runs and literals are cut to the output wanted and to the destination.
-  EXPECT_EQ(Decode(decoder, {0x81, 5, 0x00, 6}, 4, 8).output, Filled({5, 5, 5, 5}, 8));
-  EXPECT_EQ(Decode(decoder, {0x03, 1, 2, 3, 4}, 2, 8).output, Filled({1, 2}, 8));
-  EXPECT_EQ(Decode(decoder, {0x81, 5}, 100, 3).output, (Bytes{5, 5, 5}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x81, 5, 0x00, 6}, 4, 8), Filled({5, 5, 5, 5}, 8));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x03, 1, 2, 3, 4}, 2, 8), Filled({1, 2}, 8));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x81, 5}, 100, 3), (Bytes{5, 5, 5}));
   // A run header without its byte.
-  EXPECT_EQ(Decode(decoder, {0x00, 1, 0xFD}, 4, 4).output, Filled({1}, 4));
-  Decoded result = Decode(decoder, {0xFE, 0xAA}, 3, 3);
-  EXPECT_EQ(result.consumed, 0);
-  EXPECT_EQ(result.produced, 0);
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x00, 1, 0xFD}, 4, 4), Filled({1}, 4));
 }
 
 TEST(GraphicCompressionTest, PCXPackets) {
   TPCXRLEDecoder decoder;
-  EXPECT_EQ(Decode(decoder, {0xC3, 0x55}, 3, 3).output, (Bytes{0x55, 0x55, 0x55}));
-  EXPECT_EQ(Decode(decoder, {0x3F}, 1, 1).output, (Bytes{0x3F}));
-  EXPECT_EQ(Decode(decoder, {0xC0, 0x12, 0x01}, 2, 2).output, Filled({0x01}, 2));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xC3, 0x55}, 3, 3), (Bytes{0x55, 0x55, 0x55}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x3F}, 1, 1), (Bytes{0x3F}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xC0, 0x12, 0x01}, 2, 2), Filled({0x01}, 2));
   // Runs are cut to the output wanted and to the destination; a lone run header ends it.
-  EXPECT_EQ(Decode(decoder, {0xFF, 0x01}, 5, 8).output, Filled({1, 1, 1, 1, 1}, 8));
-  EXPECT_EQ(Decode(decoder, {0xFF, 0x01}, 63, 4).output, (Bytes{1, 1, 1, 1}));
-  EXPECT_EQ(Decode(decoder, {0x07, 0xC5}, 6, 6).output, Filled({7}, 6));
-  EXPECT_EQ(Decode(decoder, {0x07, 0x08}, 6, 6, 1).output, Filled({7}, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFF, 0x01}, 5, 8), Filled({1, 1, 1, 1, 1}, 8));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFF, 0x01}, 63, 4), (Bytes{1, 1, 1, 1}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x07, 0xC5}, 6, 6), Filled({7}, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x07, 0x08}, 6, 6, 1), Filled({7}, 6));
 }
 
 TEST(GraphicCompressionTest, SGIEightBitRowsEndAtTheirTerminator) {
   TSGIRLEDecoder decoder(8);
   EXPECT_EQ(decoder.SampleSize(), 8);
-  EXPECT_EQ(Decode(decoder, {0x83, 1, 2, 3, 0x02, 9, 0x00, 0x81, 7}, 0, 8).output, Filled({1, 2, 3, 9, 9}, 8));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x83, 1, 2, 3, 0x02, 9, 0x00, 0x81, 7}, 0, 8), Filled({1, 2, 3, 9, 9}, 8));
   // Without a terminator, the packed size and the destination end the row.
-  EXPECT_EQ(Decode(decoder, {0x7F, 4}, 0, 5).output, (Bytes{4, 4, 4, 4, 4}));
-  EXPECT_EQ(Decode(decoder, {0x85, 1, 2}, 0, 6).output, Filled({1, 2}, 6));
-  EXPECT_EQ(Decode(decoder, {0x85, 1, 2, 3, 4, 5}, 0, 3).output, (Bytes{1, 2, 3}));
-  EXPECT_EQ(Decode(decoder, {0x02}, 0, 2).output, Bytes(2, kFill));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x7F, 4}, 0, 5), (Bytes{4, 4, 4, 4, 4}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x85, 1, 2}, 0, 6), Filled({1, 2}, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x85, 1, 2, 3, 4, 5}, 0, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x02}, 0, 2), Bytes(2, kFill));
 }
 
 TEST(GraphicCompressionTest, SGISixteenBitWordsStayBigEndian) {
   TSGIRLEDecoder decoder(16);
-  EXPECT_EQ(Decode(decoder, {0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 0xAB, 0xCD, 0x00, 0x00}, 0, 12).output,
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 0xAB, 0xCD, 0x00, 0x00}, 0, 12),
             Filled({0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}, 12));
   // Only whole words are written: an odd destination keeps its last byte.
-  EXPECT_EQ(Decode(decoder, {0x00, 0x05, 0xAB, 0xCD}, 0, 5).output, (Bytes{0xAB, 0xCD, 0xAB, 0xCD, kFill}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x00, 0x05, 0xAB, 0xCD}, 0, 5), (Bytes{0xAB, 0xCD, 0xAB, 0xCD, kFill}));
   // A literal cut at the end of the packed bytes copies its whole words.
-  EXPECT_EQ(Decode(decoder, {0x00, 0x83, 1, 2, 3}, 0, 6).output, Filled({1, 2}, 6));
-  EXPECT_EQ(Decode(decoder, {0x00, 0x03, 1}, 0, 6).output, Bytes(6, kFill));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x00, 0x83, 1, 2, 3}, 0, 6), Filled({1, 2}, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x00, 0x03, 1}, 0, 6), Bytes(6, kFill));
 }
 
 TEST(GraphicCompressionTest, CUTRowsFollowOneAnother) {
@@ -197,19 +204,19 @@
 
 TEST(GraphicCompressionTest, PaintShopProPackets) {
   TPSPRLEDecoder decoder;
-  EXPECT_EQ(Decode(decoder, {0x83, 0x11, 0x02, 0xAA, 0xBB, 0x80, 0x05}, 0, 6).output,
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x83, 0x11, 0x02, 0xAA, 0xBB, 0x80, 0x05}, 0, 6),
             Filled({0x11, 0x11, 0x11, 0xAA, 0xBB}, 6));
-  EXPECT_EQ(Decode(decoder, {0x83, 0x11, 0x02, 0xAA, 0xBB}, 0, 6, 4).output, Filled({0x11, 0x11, 0x11, 0xAA}, 6));
-  EXPECT_EQ(Decode(decoder, {0xFF, 0x11}, 0, 5).output, Bytes(5, 0x11));
-  EXPECT_EQ(Decode(decoder, {0x01, 0x22, 0x90}, 0, 3).output, Filled({0x22}, 3));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x83, 0x11, 0x02, 0xAA, 0xBB}, 0, 6, 4), Filled({0x11, 0x11, 0x11, 0xAA}, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFF, 0x11}, 0, 5), Bytes(5, 0x11));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x01, 0x22, 0x90}, 0, 3), Filled({0x22}, 3));
 }
 
 TEST(GraphicCompressionTest, RLAPackets) {
   TRLADecoder decoder;
-  EXPECT_EQ(Decode(decoder, {0xFD, 1, 2, 3, 0x01, 0x44}, 0, 5).output, (Bytes{1, 2, 3, 0x44, 0x44}));
-  EXPECT_EQ(Decode(decoder, {0xFD, 1, 2, 3, 0x01, 0x44}, 0, 6, 5).output, Filled({1, 2, 3}, 6));
-  EXPECT_EQ(Decode(decoder, {0x80, 1, 2}, 0, 4).output, Filled({1, 2}, 4));
-  EXPECT_EQ(Decode(decoder, {0x7F, 6}, 0, 10).output, Bytes(10, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFD, 1, 2, 3, 0x01, 0x44}, 0, 5), (Bytes{1, 2, 3, 0x44, 0x44}));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0xFD, 1, 2, 3, 0x01, 0x44}, 0, 6, 5), Filled({1, 2, 3}, 6));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x80, 1, 2}, 0, 4), Filled({1, 2}, 4));
+  EXPECT_EQ(DecodeUnmoved(decoder, {0x7F, 6}, 0, 10), Bytes(10, 6));
 }
 
 TEST(GraphicCompressionTest, EmptyAndNegativeSizesTouchNothing) {
